Changing or removing a URL's query or fragment, or replacing its path, always takes the whole URL apart and serializes it again, even when only a few characters at a known position change. Removing a query or fragment that is absent costs the same. We want these setters to change just the affected part of the stored string when a part is removed, or when the new value needs no encoding or normalizing. Values that do need it must give the same result as today. Removing an absent query or fragment should leave the URL untouched, including a default-constructed one.

The class keeps one string, `href_`, and records where each component starts and ends inside it. The getters benefit from that, because most of them only cut a view. The setters for the path, query and fragment do not use the offsets at all. Removing a query or fragment converts the `Url` to a `UrlRecord`, resets one field and builds a whole new `Url` from the record. Setting a value goes through `UrlParser::parse_into`.

For a removal this is clearly more work than needed. The fragment is always the last part of the string, so dropping it is a truncation at `fragment_start_`. The query runs from `query_start_` to the fragment or to the end of the string, so dropping it means erasing one range and moving one offset. The record instead holds every component but the port as its own string, and all of them are filled just to be joined again. When the component is already absent, the round trip does the same work for no result.

Setting a value is harder, because the parser may percent-encode characters, discard some of them or resolve dot segments. I do not want a second copy of those rules here. What I can do safely is recognise values that the parser would copy through unchanged, splice those in directly and hand everything else to `parse_into` as before. The test for such values can be strict, because a false negative only costs the old amount of work, while a false positive would give a wrong URL.

So I choose an allowlist of characters over a list of those that need encoding. Letters, digits and a small set of punctuation are left alone by the URL Standard in the path, query and fragment alike. The query and fragment additionally accept `%`, `:` and `?`. A percent sign is copied as it stands in those two states, so a value that is already encoded still takes the short way. A space, a quote, `#`, a control character or any non-ASCII byte fails the check and reaches the parser.

The path needs more care than the other two. A value must begin with `/`, and no `/` may be followed directly by `.` or by another `/`. The first part of that rule catches `.` and `..` segments, since both begin with a dot, at the price of also sending a name like `/.config` to the parser. `%` stays out of the path set because `%2e` counts as a dot in a segment, and `?` stays out because the path must encode it.

The path shortcut also requires `has_host_`. Without a host, the serialization can carry a `/.` in front of a path that begins with two slashes, and that prefix would have to go when the path changes. Leaving URLs without a host to the parser avoids reasoning about text that lies before `path_start_`. The check for an opaque path stays in front, so such a URL still keeps its path.

Take `https://example.com/a?x=1#top`. Its path starts at index 19, the query at 21 and the fragment at 25. `set_query(std::nullopt)` currently builds a record, resets `query` and serializes `https://example.com/a#top`. With the splice, it erases 4 characters at index 21, which gives the same string, and `fragment_start_` becomes 21.

On the same original URL, `set_path("/docs/index.html")` passes the check, because its only dot follows `x` and not a slash. The old path ends at 21 and the new one, 16 characters long, ends at 35. `query_start_` therefore moves to 35 and `fragment_start_` to 39, and the string reads `https://example.com/docs/index.html?x=1#top`. By contrast, `/docs/../a` fails at the dot after the second slash and goes to `parse_into`, exactly as it does today.

The offsets are the part that is easy to get wrong, so I want one small helper for moving them. It takes an offset, the old end of the changed part and the new end, and it leaves `kNone` alone. Without that last rule, a URL with no fragment would end up with a bogus `fragment_start_` after its query changes. Offsets before the changed part never need to move.

Aliasing needs attention too. A caller may pass a view taken from the same URL, for example by giving the result of `query()` back to `set_query`. Truncating `href_` first and then appending would read characters that are already gone. I therefore build the new string completely before assigning it to `href_`, and afterwards only numbers computed beforehand are used. That costs one allocation per set value, which is acceptable. A removal takes no text from the caller, so it can shrink the string directly.

A default-constructed `Url` has an empty `href_`. Splicing a query into it would leave a lone `?` and text with no scheme separator, which is probably not what the serializer writes. Set values on an empty string therefore still go to the parser. For a removal, the header describes such a `Url` as having no query and no fragment, so leaving it untouched is the right answer. The record round trip probably writes at least a `:` there, so this is the one result that may differ from today.

An empty but present value keeps its meaning. The comment in `set_query` says that it leaves a bare `?`, and the splice does the same, because the allowlist check accepts an empty string and the lead character is written regardless. The same holds for an empty fragment and its `#`. An empty path does not begin with `/`, so it stays with the parser.

The comment at the top has to change as well, since it says that every setter rebuilds `href_` and all offsets. The warning about old views remains true, because an erase or an assignment changes the string under them. The signatures stay as they are, so callers such as the fuzz target, which clears the fragment on a copy, need no change.

A test should compare each shortcut with a fresh parse of the resulting `href()`, checking all the component getters and not only the string, because equality compares `href_` alone and would miss a wrong offset. It should cover a query change with and without a fragment, a path change on a URL with both, removal of absent parts, and a value passed as a view of the same URL. It should also pin values just outside the allowlist, such as a query containing `#` and a path containing `/../`, to show that they still get the parser's treatment.

@@ -1,14 +1,19 @@
 /*
  * Implements Url's component getters, the web API's getters and the setters over a single stored
  * serialization. Each getter cuts a view out of href_ at the offsets recorded when that string was
- * built, so no component is stored twice. A setter either reruns the parser from a given state
- * through UrlParser::parse_into, or converts the URL to a UrlRecord, drops a component and
- * serializes it again. Either way href_ and every offset are rebuilt, so views taken before a
+ * built, so no component is stored twice. The path, query and fragment setters change href_ directly
+ * when a part is removed or when the parser would copy the new text unchanged; they then move only
+ * the offsets behind that part. In every other case a setter leaves the work to UrlParser, which
+ * rebuilds href_ and the offsets. Either way the stored string changes, so views taken before a
  * setter must not be used after it.
  */
 #include "base/url.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/url_parser.h"
 
@@ -17,6 +22,57 @@
 
 // Marks an absent query or fragment; it is the same value the header's member initializers use.
 constexpr auto kNone = std::numeric_limits<std::uint32_t>::max();
+
+// Characters that the parser copies unchanged in a path, a query and a fragment alike. The list is
+// deliberately short: a character missing here only sends the value to the parser.
+constexpr bool is_plain_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~!$&()*+,;=@/").find(c) != std::string_view::npos;
+}
+
+// Whether the query and fragment states would copy `value` as it stands. They leave "%" alone, so
+// text that is already percent-encoded qualifies.
+constexpr bool is_plain_query_or_fragment(std::string_view value) {
+  for (const char c : value) {
+    if (!is_plain_char(c) && c != '%' && c != ':' && c != '?') return false;
+  }
+  return true;
+}
+
+// Whether the path states would copy `value` as it stands.
+constexpr bool is_plain_path(std::string_view value) {
+  if (value.empty() || value.front() != '/') return false;
+  char previous = '\0';
+  for (const char c : value) {
+    // "%" is not plain here, because "%2e" counts as a dot in a dot segment.
+    if (!is_plain_char(c)) return false;
+    // A segment that starts with "." may be a dot segment; empty segments are left to the parser
+    // as well.
+    if (previous == '/' && (c == '/' || c == '.')) return false;
+    previous = c;
+  }
+  return true;
+}
+
+// Returns `href` with the range [start, end) replaced by `lead` and `value`. The result is a new
+// string, so `value` may be a view into `href`.
+std::string splice_href(std::string_view href, std::size_t start, std::size_t end,
+                        std::string_view lead, std::string_view value) {
+  std::string out;
+  out.reserve(href.size() - (end - start) + lead.size() + value.size());
+  out += href.substr(0, start);
+  out += lead;
+  out += value;
+  out += href.substr(end);
+  return out;
+}
+
+// Moves the offset of a component behind a part whose end went from `old_end` to `new_end`. An
+// absent component stays absent.
+constexpr std::uint32_t shift_offset(std::uint32_t offset, std::uint32_t old_end,
+                                     std::uint32_t new_end) {
+  return offset == kNone ? kNone : offset - old_end + new_end;
+}
 
 }  // namespace
 
@@ -129,17 +185,39 @@
 void Url::set_path(std::string_view path) {
   // A URL with an opaque path keeps it.
   if (opaque_path_) return;
+  // Without a host, href_ may hold a "/." before the path that has to go with the old path, so only
+  // a URL with a host is changed directly.
+  if (has_host_ && is_plain_path(path)) {
+    const std::uint32_t old_end = path_start_ + static_cast<std::uint32_t>(this->path().size());
+    const std::uint32_t new_end = path_start_ + static_cast<std::uint32_t>(path.size());
+    href_ = splice_href(href_, path_start_, old_end, "", path);
+    query_start_ = shift_offset(query_start_, old_end, new_end);
+    fragment_start_ = shift_offset(fragment_start_, old_end, new_end);
+    return;
+  }
   // parse_into clears the record's path for this state, so the new text replaces the path instead
   // of extending it.
   UrlParser::parse_into(*this, path, UrlParser::State::kPathStart);
 }
 
 void Url::set_query(std::optional<std::string_view> query) {
+  // The query, present or not, ends where the fragment starts, else at the end of href_.
+  const std::uint32_t end =
+      fragment_start_ != kNone ? fragment_start_ : static_cast<std::uint32_t>(href_.size());
   if (!query) {
-    // A record round trip drops the query and rebuilds href_ with fresh offsets.
-    UrlRecord r = UrlParser::to_record(*this);
-    r.query.reset();
-    *this = UrlParser::from_record(r);
+    if (query_start_ == kNone) return;
+    href_.erase(query_start_, end - query_start_);
+    fragment_start_ = shift_offset(fragment_start_, end, query_start_);
+    query_start_ = kNone;
+    return;
+  }
+  // A default-constructed Url has no serialization to splice into.
+  if (!href_.empty() && is_plain_query_or_fragment(*query)) {
+    const std::uint32_t start = query_start_ != kNone ? query_start_ : end;
+    const std::uint32_t new_end = start + 1 + static_cast<std::uint32_t>(query->size());
+    href_ = splice_href(href_, start, end, "?", *query);
+    query_start_ = start;
+    fragment_start_ = shift_offset(fragment_start_, end, new_end);
     return;
   }
   // parse_into starts this state from an empty query, so the value replaces the old one; an empty
@@ -148,10 +226,17 @@
 }
 
 void Url::set_fragment(std::optional<std::string_view> fragment) {
+  // The fragment is the last part of href_, so no other offset depends on its length.
+  const std::uint32_t start =
+      fragment_start_ != kNone ? fragment_start_ : static_cast<std::uint32_t>(href_.size());
   if (!fragment) {
-    UrlRecord r = UrlParser::to_record(*this);
-    r.fragment.reset();
-    *this = UrlParser::from_record(r);
+    href_.resize(start);
+    fragment_start_ = kNone;
+    return;
+  }
+  if (!href_.empty() && is_plain_query_or_fragment(*fragment)) {
+    href_ = splice_href(href_, start, href_.size(), "#", *fragment);
+    fragment_start_ = start;
     return;
   }
   UrlParser::parse_into(*this, *fragment, UrlParser::State::kFragment);
